When a write fails because the server has closed the channel, the unread 421 reply explaining it is handled differently from every other reply. Only one receive's worth of input is examined, `ASCIIFilter` is ignored, and a blank line cuts a multi-line 421 short. `LastReply` also keeps the previous command's answer. The user then sees a bare socket error or half a message. The 421 should be found in whatever has already arrived, within a sane bound and without waiting. It should be read by the rules `ReadReply` uses, stored in `LastReply` and raised like any unexpected reply.

`RaiseClosingReply` exists so that a write which finds the peer gone can report the server's own explanation, a 421 reply, instead of a plain socket error. It does this in two steps: it takes some input from the socket if `look` is set, then it scans `InputQueue` for lines that start with 421. Both steps are private versions of work that `FillInput` and `ReadReply` do elsewhere, and in both steps the private version has drifted from the main one.

The first difference is how much is taken. The look calls `WaitReadable(0)` once and `ReceiveInto` once, so it sees at most `RecvBufferSize` bytes and, more importantly, only what a single receive hands over. The program installs a TLS handler through `AdoptIOHandler`, and such a handler probably returns one record per receive. If the server answers several pipelined commands and then says 421 in a record of its own, the one receive yields the earlier answers and the 421 stays in the socket.

A concrete case is a first receive of "250 ok" with its CR LF and a second receive of "421 bye" with its CR LF. Under the present lines only the 250 line reaches `InputQueue`, the scan finds no 421 and the function returns, so the caller gets whatever the write would have raised anyway. With repeated receives both lines are queued, the 250 line is skipped, and the exception carries code 421 and the message "bye" followed by CR LF.

The second difference is `ASCIIFilter`. `FillInput` clears bit 7 of every byte before queueing it, while the look appends the raw bytes. With the filter on, a server that sets the high bit sends the digit 4 as 0xB4. Through `FillInput` that byte becomes 0x34 and the line is readable; through the look it stays 0xB4, the comparison with "421" fails, and the explanation is lost. If no 421 is found, those unfiltered bytes also stay in the queue for a later reader.

The third difference is the line rules. `ReadReply` trims each line, skips blank ones, and keeps going after a first line with a hyphen in fourth place until a line shorter than four characters or one with the same code and a space. The scan only removes a trailing CR and stops at the first line that does not start with 421 once it has found one. For "421-busy", an empty line and "421 bye", the empty line ends the scan, so the message is just "busy" plus CR LF. Under the `ReadReply` rules the blank line is skipped and the message is "busy" and "bye", each followed by CR LF.

The last difference is `LastReply`. The scan builds its own message string and throws `EIdProtocolReplyError` directly, without touching `LastReply`. After an ordinary unexpected reply, `LastReply` and the exception agree, and the login code does read `LastReply.NumericCode()`. After a closing 421, `LastReply` still describes an earlier command, perhaps a successful one, which is misleading for anyone who catches the exception and inspects the connection.

I want to remove the duplication rather than patch each symptom, because the duplication is the cause. The header cannot grow a new private member for this, so the shared parts become small functions local to this source file. `ReceiveChunk` sizes `ChunkBuffer`, receives once, applies the filter and queues the bytes. It needs only the connection's public fields and a handler reference, so no access rules get in the way. `ReplyGoesOn` and `EndsReply` hold the two questions about multi-line framing.

Calling `FillInput` from the look would be the obvious alternative, but it does too much here. It flushes output first, it can raise on a closed connection, and it runs `CheckClosed`, which may report a disconnect. The look promises that nothing else changes when no 421 is there, so it should keep its own handler calls. Calling `ReadReply` on the queue is no better, since it would wait for more input if the reply were incomplete and it would stop at the first reply, which need not be the 421.

Repeating the receive needs a bound, because a peer that sends steadily would otherwise keep a failing write busy. `MaxReplyBytes` is already the connection's measure of how much reply text is reasonable, so the loop goes on only while the bytes taken in this look do not exceed it. The total is therefore at most that limit plus one receive. I clamp a negative setting to zero, which still allows one receive as today, and count in `int64_t` so that a very large limit cannot overflow the sum. Each wait is still `WaitReadable(0)`.

The loop also has to stop cleanly on a closed or failing socket. `ReceiveChunk` returns the handler's value unchanged, so 0 or a negative count ends the loop with everything queued before it intact. `call.Handler()` is asked again for each wait and each receive, because a wait may pump and a window handler may close the connection meanwhile. The existing catch then swallows `EIdNotConnected`, and the scan works on whatever the queue holds.

For the scan, I keep searching line by line for the start of the 421 instead of walking complete replies. A server that abandons a half-written 250 reply and then sends 421 should still be understood, and the line search finds it today. Once the first 421 line is in hand, the following lines belong to it by the same rule as in `ReadReply`. A line still needs its LF to count, and a multi-line 421 whose last line never came is still raised with the lines that did arrive.

Raising then goes through `LastReply.ParseLines` and `FailOnReply`. `FailOnReply` uses the code and text of `LastReply` and puts CR LF after each line, so an ordinary "421 bye" gives the same code and message as before. The visible differences in the message are that surrounding blanks are trimmed and that later lines of the reply are no longer dropped. The lines are copied into strings before `InputQueue.Clear()`, which matters because the scan works on a view into the queue.

`FillInput` and `ReadReply` should behave as they do now. In `FillInput` the bytes are queued slightly earlier, before `PeerClosed` is set, but only when the count is positive, so the error branch sees the same queue as before. On a failure nothing runs between the receive and `handler.LastError()` that could disturb the error number. In `ReadReply` I keep a copy of the first line outside the vector, because `next()` appends to `lines` and could move its storage while a view still pointed into it.

Tests should pin the two-receive case, the blank line inside a multi-line 421, and the high-bit case with `ASCIIFilter` set, each checking the exception's code and message together with `LastReply`. One more should feed endless input with a small `MaxReplyBytes` and check that the look ends. Another should confirm that, without any 421, the write raises its usual error and the received bytes remain in `InputQueue`. An ordinary multi-line reply with a lower-case letter in its code would guard the shared framing rule.

@@ -7,6 +7,46 @@
 
 #include "coders/IdGlobal.h"
 #include "smtp/IdAntiFreeze.h"
+
+namespace {
+
+// One receive, filtered as the connection asks and queued for reading: bytes
+// received, 0 when the peer closed, -1 on a failure (then the handler's
+// LastError() tells which).
+int32_t ReceiveChunk(TIdTCPConnection& connection, TIdIOHandler& handler)
+{
+    // The scratch buffer keeps its size from one receive to the next:
+    // growing it back after every short read would clear 32 KB each time.
+    const int32_t chunk = std::max<int32_t>(connection.RecvBufferSize, 1);
+    if (connection.ChunkBuffer.Size() != chunk)
+        connection.ChunkBuffer.SetSize(chunk);
+    const int32_t n = handler.ReceiveInto(connection.ChunkBuffer.Memory(), chunk);
+    if (n <= 0)
+        return n;
+    char* bytes = connection.ChunkBuffer.Memory();
+    if (connection.ASCIIFilter) {
+        for (int32_t i = 0; i < n; ++i)
+            bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) & 0x7F);
+    }
+    connection.InputQueue.Append(bytes, static_cast<std::size_t>(n));
+    return n;
+}
+
+// A reply whose first line is "xyz-text" has more lines.
+bool ReplyGoesOn(std::string_view first)
+{
+    return first.size() > 3 && first[3] == '-';
+}
+
+// The last line starts "xyz " with the first line's code; letters in a code
+// are compared without regard to case, byte by byte. A line too short for
+// that ends the reply as well.
+bool EndsReply(std::string_view line, std::string_view first)
+{
+    return line.size() < 4 || (line[3] == ' ' && SameTextAscii(line.substr(0, 3), first.substr(0, 3)));
+}
+
+} // namespace
 
 TIdTCPConnection::THandlerCall::THandlerCall(TIdTCPConnection& connection)
     : FConnection(connection), FHandler(connection.FIOHandler)
@@ -222,12 +262,7 @@
                 throw EIdReadTimeout();
             return -1;
         }
-        // The scratch buffer keeps its size from one receive to the next:
-        // growing it back after every short read would clear 32 KB each time.
-        const int32_t chunk = std::max<int32_t>(RecvBufferSize, 1);
-        if (ChunkBuffer.Size() != chunk)
-            ChunkBuffer.SetSize(chunk);
-        n = handler.ReceiveInto(ChunkBuffer.Memory(), chunk);
+        n = ReceiveChunk(*this, handler);
         PeerClosed = (n == 0);
         if (n < 0) {
             const int32_t error = handler.LastError();
@@ -239,14 +274,6 @@
             } else {
                 TIdStack::RaiseSocketError(error);
             }
-        }
-        if (n > 0) {
-            char* bytes = ChunkBuffer.Memory();
-            if (ASCIIFilter) {
-                for (int32_t i = 0; i < n; ++i)
-                    bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) & 0x7F);
-            }
-            InputQueue.Append(bytes, static_cast<std::size_t>(n));
         }
         CheckClosed(raiseIfClosed, false);
     } while (n == 0 && IsOpen());
@@ -422,52 +449,52 @@
 
 void TIdTCPConnection::RaiseClosingReply(bool look)
 {
-    // One look at what the socket still holds, with no wait and nothing
-    // else changed: when no 421 is there, the write fails as it would have.
+    // A look at what the socket still holds, with no wait and nothing else
+    // changed: when no 421 is there, the write fails as it would have. One
+    // receive may hand over only a part of it, so the look goes on until
+    // nothing is left; a peer that never stops sending is left alone once
+    // more than MaxReplyBytes have come.
     if (look && FIOHandler && FIOHandler->IsActive()) {
         try {
             THandlerCall call(*this);
-            if (call.Handler().WaitReadable(0)) {
-                const int32_t chunk = std::max<int32_t>(RecvBufferSize, 1);
-                if (ChunkBuffer.Size() != chunk)
-                    ChunkBuffer.SetSize(chunk);
-                const int32_t n = call.Handler().ReceiveInto(ChunkBuffer.Memory(), chunk);
-                if (n > 0)
-                    InputQueue.Append(ChunkBuffer.Memory(), static_cast<std::size_t>(n));
+            const int64_t limit = std::max<int32_t>(MaxReplyBytes, 0);
+            int64_t taken = 0;
+            while (taken <= limit && call.Handler().WaitReadable(0)) {
+                const int32_t n = ReceiveChunk(*this, call.Handler());
+                if (n <= 0)
+                    break;
+                taken += n;
             }
         } catch (const std::exception&) {
             // Nothing more to be had; what is queued is all there is.
         }
     }
     const std::string_view pending(InputQueue.Data(), static_cast<std::size_t>(InputQueue.Size()));
-    // The reply's lines: "421-text" ... "421 text", each ended by LF.
+    // The reply's lines: "421-text" ... "421 text", each ended by LF, and
+    // trimmed, skipped when blank and ended as ReadReply does it.
     std::size_t start = 0;
-    std::string message;
-    bool found = false;
+    std::vector<std::string> lines;
     while (start < pending.size()) {
         const std::size_t end = pending.find('\n', start);
         if (end == std::string_view::npos)
             break;
-        std::string_view line = pending.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = TrimBlanks(pending.substr(start, end - start));
         start = end + 1;
+        if (line.empty())
+            continue;
         const bool reply421 = line.size() >= 3 && line.substr(0, 3) == "421" && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
-        if (!reply421) {
-            if (found)
-                break;
+        if (lines.empty() && !reply421)
             continue;
-        }
-        found = true;
-        message += std::string(line.size() > 4 ? line.substr(4) : std::string_view()) + "\r\n";
-        if (line.size() == 3 || line[3] == ' ')
+        lines.emplace_back(line);
+        if (lines.size() == 1 ? !ReplyGoesOn(line) : EndsReply(line, lines.front()))
             break;
     }
-    if (!found)
+    if (lines.empty())
         return;
+    LastReply.ParseLines(lines);
     InputQueue.Clear();
     DropSocket();
-    throw EIdProtocolReplyError(421, message);
+    FailOnReply();
 }
 
 std::string TIdTCPConnection::ReceiveNonBlankLine(int32_t maxTries)
@@ -515,13 +542,11 @@
         return line;
     };
     std::string line = next();
-    if (line.size() > 3 && line[3] == '-') {
-        // The last line starts "xyz " with the first line's code; letters in
-        // a code are compared without regard to case, byte by byte.
-        const std::string end = line.substr(0, 3) + " ";
+    if (ReplyGoesOn(line)) {
+        const std::string first = line; // a copy: next() may move the stored lines
         do {
             line = next();
-        } while (!(line.size() < 4 || SameTextAscii(std::string_view(line).substr(0, 4), end)));
+        } while (!EndsReply(line, first));
     }
     LastReply.ParseLines(lines);
 }
